The journal tests record letters on the print channel only, so nothing shows that an envelope, an e-mail or an exported file is read back under its own channel and summed up with it. The time of sending and the page count are not checked either, and neither are the recipient's city and the sender, although a comment says that the city is checked. Please cover all six output channels, on file and server, together with these fields. An entry must stay true after the address books change, so a lost field should fail a test.

The helper entree sets e.canal to canal::impression whatever the caller asks for, because its parameters cover just the date, the recipient number and the subject. Any test that builds its entries through it therefore notes a printed letter. If noterEnvoi stored a fixed channel, or resumeEnvoi always wrote "(Impression)", checks built on those entries would still pass. The program declares five more channels in the canal namespace, and the journal exists to tell them apart.

The second gap is in the comparisons on journal[0]. They cover the subject, the recipient's name and address and the model label, but not the recipient's number or city, and nothing about the sender. The comment above the recipient snapshot says that the tests check number, name, address and city after the recipient row is deleted. For the city, that promise is not kept. I prefer to add the missing comparisons rather than weaken the comment, since a copy that survives changes to the address book is the point of the snapshot.

For the channel, I give entree a fourth parameter, voie, which defaults to canal::impression. The existing calls pass three arguments and keep producing the same entries. Setting e.canal after the call would also work, but the channel is a natural thing to vary, like the subject, and a parameter keeps the call to one expression. I avoid naming it canal, because that is already the name of the namespace. The comment above the helper has to change too, since it says that the channel is fixed.

The new test goes through the six declared channels in a loop on one temporary database. Each pass notes one letter, dated one day after the previous one, with the loop index as its page count. Because lireJournal returns the newest entry first, the first element is always the letter just noted. The last check compares the journal's size with the number of channels, so an entry that replaced an earlier one would also be noticed. I use MOTEUR_ESSAI as the neighbouring tests do, so the case runs on the file and on the server when one is available.

Take index 2, which is canal::mail. With the present helper, an entry dated 2026-03-12T10:30:00 with subject "Relance" carries "Impression", and its summary is "12 mars 2026, Relance (Impression)". With voie set to canal::mail, the entry carries "E-mail", and the expected summary is "12 mars 2026, Relance (E-mail)". The page count expected for that entry is 2. Index 0 gives a page count of 0, which the program uses for "not known", so that value is covered as well.

The date needs some care. The helper parses a string without an offset, which gives a local time, whereas the journal hands the clock's time back as UTC. Comparing the two QDateTime values directly would compare instants, and that would fail on a machine whose zone is not UTC. I compare date() and time() separately instead, which states what the journal promises: the clock reading of that day, whatever the zone. A half hour in the sample time makes a lost minute part show up as well.

I read the channel, date, time and page count from lireJournal and use dernierEnvoi only to feed resumeEnvoi. The header describes lireJournal as returning entries without the letters' text, so the other fields are fair to expect there. For dernierEnvoi I rely on no more than the summary needs. I also leave the sender's city unchecked: the helper sets it to an empty string, so comparing it would prove very little.

In the test with the deleted recipient, the added comparisons expect number 2 and "Marseille" for the recipient, then number 1, "Jean Martin" and the two-line address for the sender. These are the values that entree puts in. The accented "allée" and the line break in the sender's address also check that text is kept as it was given. No production code has to change, because these checks follow from what the journal's header already promises.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Builds an entry on the print channel with fixed recipient and sender snapshots; only the ISO
-// date, the recipient number and the subject vary between calls.
-EntreeJournal entree(const QString& quand, RecordId destinataire, const QString& objet)
+// Builds an entry with fixed recipient and sender snapshots; only the ISO date, the recipient
+// number, the subject and the channel vary between calls. The channel is print unless given.
+EntreeJournal entree(const QString& quand, RecordId destinataire, const QString& objet,
+                     const QString& voie = canal::impression)
 {
     EntreeJournal e;
     e.quand = QDateTime::fromString(quand, Qt::ISODate);
-    e.canal = canal::impression;
+    e.canal = voie;
     // The recipient snapshot is number, name, multi-line address and city; the tests later check
     // that these survive deletion of the recipient row.
     e.destinataire = {destinataire, QStringLiteral("Madame Lise Bernard"),
@@ -137,6 +138,12 @@
         QCOMPARE(journal[0].objet, QStringLiteral("Résiliation du bail"));
         QCOMPARE(journal[0].destinataire.nom, QStringLiteral("Madame Lise Bernard"));
         QCOMPARE(journal[0].destinataire.adresse, QStringLiteral("2 quai Sud\n13002 Marseille"));
+        QCOMPARE(journal[0].destinataire.id, RecordId(2));
+        QCOMPARE(journal[0].destinataire.ville, QStringLiteral("Marseille"));
+        // The sender is kept in the same way, as a copy of the day of sending.
+        QCOMPARE(journal[0].expediteur.id, RecordId(1));
+        QCOMPARE(journal[0].expediteur.nom, QStringLiteral("Jean Martin"));
+        QCOMPARE(journal[0].expediteur.adresse, QStringLiteral("5 allée Verte\n44000 Nantes"));
         QCOMPARE(journal[0].modele, QStringLiteral("Résiliation de bail"));
         QCOMPARE(texteEnvoye(journal[0].numero), QStringLiteral("{\\rtf1 Madame, je résilie}"));
         QCOMPARE(texteEnvoye(journal[1].numero), QString());
@@ -150,6 +157,34 @@
         supprimerEnvoi(journal[0].numero);
         // Once the March entry is deleted, the January one becomes the last sending.
         QCOMPARE(resumeEnvoi(dernierEnvoi(2)), QStringLiteral("5 janvier 2026, Préavis (Impression)"));
+    }
+
+    // Each output channel is read back as noted, with the time and the page
+    // count of the entry, and the summary names it.
+    void chaqueCanalReluTelQuel()
+    {
+        MOTEUR_ESSAI(moteur);
+        BaseTemporaire base(BaseTemporaire::Contenu::Vide, moteur);
+        const QStringList canaux = {canal::impression, canal::enveloppe, canal::mail,
+                                    canal::mailPdf,    canal::exportRtf, canal::pdf};
+        for (int i = 0; i < canaux.size(); ++i) {
+            // One day later each time, so the entry just noted is always the newest.
+            const int jour = 10 + i;
+            EntreeJournal e = entree(QStringLiteral("2026-03-%1T10:30:00").arg(jour), 2, QStringLiteral("Relance"),
+                                     canaux[i]);
+            e.pages = i; // 0, "not known", included
+            noterEnvoi(e, true);
+
+            const EntreeJournal relue = lireJournal().first();
+            QCOMPARE(relue.canal, canaux[i]);
+            // The clock's time comes back as UTC: the date and the time are compared, not the instant.
+            QCOMPARE(relue.quand.date(), QDate(2026, 3, jour));
+            QCOMPARE(relue.quand.time(), QTime(10, 30));
+            QCOMPARE(relue.pages, i);
+            QCOMPARE(resumeEnvoi(dernierEnvoi(2)),
+                     QStringLiteral("%1 mars 2026, Relance (%2)").arg(jour).arg(canaux[i]));
+        }
+        QCOMPARE(lireJournal().size(), canaux.size());
     }
 
     void purgeDesEntreesAnciennes()
